sensitivity_cost can exit with 0 without having produced a usable figure. A RUNS of 0 or below takes the median of no values, text after the number is silently dropped, and a non-numeric RUNS aborts the program. A diagnosis that comes back without its sensitivity is only warned about and still counted, and an OUT.md that cannot be written goes unnoticed. Each of these cases should end with a message and a non-zero exit status, and a missing sensitivity should leave an existing OUT.md untouched. Valid calls should report as they do now.

The program has one product, the cost of the sensitivity in OUT.md, and its exit status should say whether that product exists. Today it does not. Once the argument count is accepted, `main` has a single way out, `return 0`, whatever happened to the input, the diagnoses or the output file. I see three separate ways to reach it with a figure that is wrong or absent, and they share one cure: stop with a message and a failing status.

The first is RUNS. `std::stoi(argv[2])` goes straight into the loop bound. With RUNS 0 the loop body does not run, `a` and `b` stay empty, and `median` takes its even branch, because a size of 0 is even. It then reads `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps round to a huge index, and adds `v[0]`, which does not exist either. That is undefined behaviour: it may crash, or it may hand back garbage that ends up in the report. A RUNS of -3 takes the same path.

`std::stoi` also stops at the first character that does not belong to the number. A RUNS of `1e2` therefore becomes 1, and the user who wanted a hundred runs gets a median of one. The report does state the run count, but nothing points out that it is not the count asked for. A RUNS of `abc` throws `std::invalid_argument`, which `main` does not catch, so the program terminates without showing its usage or naming the argument.

I keep `std::stoi` and ask it how many characters it used, rather than switch to `std::from_chars`. The latter refuses a leading plus sign or space, both of which work today, and I have no reason to take them away. `runsFromArgument` returns the count when the whole text is a number of at least 1, and 0 otherwise. Its `catch` takes `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, so a number beyond an int gets the same answer as a word. `main` then prints what RUNS must be, with the text it was given, and returns 2, the status that the usage message already uses.

The second is the missing sensitivity. `secondsOf` notices when the input asks for it and `d.sensitivity` is empty, but it only warns and returns the seconds all the same. Those seconds belong to a diagnosis that skipped the work being priced. If every run behaved like that, `ta` and `tb` would time nearly the same work, and the report would state a cost close to nothing. That is the most misleading outcome of the three, because the resulting file looks perfectly normal.

So `secondsOf` returns a `std::optional<double>` that is empty in that case. I prefer this to a special value such as a negative time, which a caller could push into the vector without noticing. I also prefer it to checking the warm-up alone. The same input on one thread probably gives the same diagnosis every time, but testing each run costs nothing, since the test comes after the clock has stopped. In practice the warm-up will probably be the run that catches it, before any timed run is spent. The input without the sensitivity can never trigger the test, because `in.withSensitivity` is false there.

When the value is missing, `main` returns 1 before the `std::ofstream` is constructed. That order matters, because opening the stream truncates the file, and an earlier good report should not be lost to a failed measurement. It is also why I do not open OUT.md at the start to find a bad path sooner. The price is that a bad path shows only after the runs are done, which I accept for a benchmark that does 9 runs of each kind by default.

The third is the output file. If OUT.md lies in a folder that does not exist, the stream fails to open, every `<<` on it does nothing, and the program still prints its console line and returns 0. Checking only that the stream opened would miss a disk that fills up, since the text is short and may sit in the buffer until the stream is closed. I therefore close `out` explicitly and test it afterwards, which covers both failures. The console line still comes before that test, so a user whose path was wrong at least sees the figure that the runs paid for.

For a valid call the timed code, the alternation, the medians and the report text stay as they are. A call without RUNS still does 9 runs, and a RUNS of 4 still does 4. With a RUNS of 0, `1e2` or `abc`, the program now does no diagnosis at all. The comment at the top gains the meaning of RUNS and the three statuses, and the comment in `secondsOf` that says the seconds are still counted has to go, because it would be false.

A check of the program should pin down the statuses. RUNS of 0, -3, `1e2` and `abc` should each give 2 and leave an existing OUT.md unchanged. RUNS 1 with a writable path should give 0 and a report that says 1 runs, and RUNS 1 with a path in a missing folder should give 1 with the figure still on the console. The missing sensitivity is harder to provoke from outside, because the input is built in the program, so that branch has to be checked by reading it.

@@ -4,11 +4,19 @@
 // Writes the medians and their ratio to the file given.
 //
 //   sensitivity_cost OUT.md [RUNS]
+//
+// RUNS, the timed runs of each kind, is a whole number from 1 on; 9 when left
+// out. Exits with 0 when OUT.md holds the figures, with 2 when OUT.md is not
+// given or RUNS is no such number, and with 1 when a diagnosis lacks the
+// sensitivity it was asked for (OUT.md is then left as it was) or OUT.md
+// cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,14 +66,17 @@
   return in;
 }
 
-double secondsOf(const DiagnosisInput& in) {
+// The seconds one diagnosis of `in` takes; none, with a message, when it lacks the sensitivity
+// `in` asks for: such a run did not do the work whose cost is measured.
+std::optional<double> secondsOf(const DiagnosisInput& in) {
   const auto start = std::chrono::steady_clock::now();
   const Diagnosis d = diagnose(in, 1);
   const auto end = std::chrono::steady_clock::now();
-  // Tested after the clock has stopped, so it adds nothing to the time. It only warns: the run's
-  // seconds are still returned and counted.
-  if (in.withSensitivity && d.sensitivity.empty())
+  // Tested after the clock has stopped, so it adds nothing to the time.
+  if (in.withSensitivity && d.sensitivity.empty()) {
     std::cerr << "sensitivity_cost: no sensitivity computed\n";
+    return std::nullopt;
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -77,6 +88,19 @@
                       : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The RUNS argument: the whole of `text` as a number of at least 1, since a median needs a value.
+// 0 for any other text.
+int runsFromArgument(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int runs = std::stoi(text, &used);
+    return used == text.size() && runs > 0 ? runs : 0;
+  } catch (const std::logic_error&) {
+    // What std::stoi throws: no number at all, or one beyond an int.
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +108,26 @@
     std::cerr << "usage: sensitivity_cost OUT.md [RUNS]\n";
     return 2;
   }
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  const int runs = argc > 2 ? runsFromArgument(argv[2]) : 9;
+  if (runs < 1) {
+    std::cerr << "sensitivity_cost: RUNS must be a whole number from 1 on, not '"
+              << argv[2] << "'\n";
+    return 2;
+  }
   // The second input is a copy of the first, so both series diagnose identical noisy corners and
   // differ only in the flag cleared below.
   DiagnosisInput with = noisyCell(20), without = with;
   without.withSensitivity = false;
-  secondsOf(with);  // warm-up
+  if (!secondsOf(with)) return 1;  // warm-up
   std::vector<double> a, b;
   // Interleaving the two series lets a slow drift in machine speed fall on both alike instead of
   // biasing their difference.
   for (int r = 0; r < runs; ++r) {
-    a.push_back(secondsOf(with));
-    b.push_back(secondsOf(without));
+    const std::optional<double> secondsWith = secondsOf(with);
+    const std::optional<double> secondsWithout = secondsOf(without);
+    if (!secondsWith || !secondsWithout) return 1;
+    a.push_back(*secondsWith);
+    b.push_back(*secondsWithout);
   }
   const double ta = median(a), tb = median(b);
   std::ofstream out(argv[1]);
@@ -117,7 +149,13 @@
       << " % of the diagnosis) |\n\n"
       << "The diagnosis is part of a run, which also reads and measures "
          "every image.\n";
+  // Closing writes out what is still buffered, so the test below also sees a full disk.
+  out.close();
   std::cout << "sensitivity " << ta - tb << " s of a " << ta
             << " s diagnosis\n";
+  if (!out) {
+    std::cerr << "sensitivity_cost: cannot write " << argv[1] << "\n";
+    return 1;
+  }
   return 0;
 }
